A player request sent over the bus should be followed by a fresh reading of the player's state, as vxmpris.h promises. Today only setting LoopStatus does this. After Play, Pause, Next, Seek, SetPosition, OpenUri or setting Rate, the caller gets its reply while PropertiesChanged or Seeked waits for the next periodic reading. A Pause quickly undone by Play may never be announced. Any change already visible when the player's callback returns should be signalled before the reply to that request. Reply codes must stay as they are, and a request that makes the player leave the bus must remain safe.

The contract in vxmpris.h says that the state is read at once, then every 200 ms, and after every request. The code keeps the last part in one place only. When LoopStatus is set, set_property() stores the result of cb_.set_loop, calls refresh() and then replies. The other paths that reach a callback, namely the argumentless methods, Seek, SetPosition, OpenUri and Rate, pass the result to reply() or reply with VX_MPRIS_OK, and no reading follows the callback.

Normally the effect is a delay: a desktop applet calls Pause, receives an empty reply, and goes on showing a playing track until the timer fires. The worse effect is loss. refresh() compares a new reading with the previous one and signals the differences, so a state that appears and disappears between two readings is never seen.

Take a player whose stored status is Playing. A client calls Pause just after a periodic reading and Play 50 ms later, and the player carries out both at once. Under the present lines each call gets its empty reply, the next periodic reading finds Playing again, and no PropertiesChanged goes out for either step. With the new lines the Pause call reads Paused and signals it before its reply, and the Play call reads Playing and signals that before its own reply.

Seek shows the same thing with the other signal. Suppose the stored reading has track 5 and a seeks count of 2, and cb_.seek moves the position and raises the count to 3. Today the reply goes out first and Seeked follows at a later reading. With a reading between the callback and the reply, the count of 3 is noticed at once and Seeked precedes the reply. A client that waits for its reply then already has the corrected position.

The simplest approach would be to write refresh() after each callback, as the LoopStatus branch does. I do not want that, because the action callback also carries Quit. If the player handles Quit by calling vx_mpris_stop() directly, g_object is reset and the MprisObject is destroyed while its own handleMessage() is still running. A plain refresh() would then read and write the members of a destroyed object. Whether the shell really stops the service inside the callback still has to be checked, but nothing in the header forbids it.

So I put the ending of a request into one function, finish(), which goes through the global pointer: it refreshes g_object if there is one and then sends the reply. After a stop inside the callback g_object is null and only the reply is attempted. If the service has been stopped and started again in the meantime, the new object is the one that gets refreshed, which does no harm.

For this to be sound, neither finish() nor reply() may depend on the object. reply() uses only its arguments and the kErrors table, so its const qualifier promises something about an object it never looks at. Making both functions static says plainly that they can run when the object is gone. Whatever the callback is given from cb_ or shown_ is taken before the callback runs, and after it these branches touch only the message, the connection and locals.

The order inside finish() is the one the LoopStatus branch already has: signals first, reply second. I keep it because it is the more useful order for a caller, and because LoopStatus must not behave differently from before. That branch now ends in finish() too, so the rule stands in one place. An unknown loop name still goes straight to reply() with VX_MPRIS_ERR_INVALID_ARGS, since no callback has run and nothing can have changed.

SetPosition needs a little more care. It already calls refresh() before comparing the track id, and that reading must stay, because a stale id has to be judged against the current track. Only when the id matches and cb_.set_position exists does a callback run, so only that case goes through finish(). A stale id still gets the ordinary empty reply, right after the reading it has just had. The local code variable that started as success is no longer needed.

For Rate, a value of 0 asks for VX_MPRIS_PAUSE, and the caller is told VX_MPRIS_OK whatever the action returns. I leave that answer alone and only add the reading, so the resulting Paused status is announced before the reply. Other rates have no effect, and the extra reading there finds nothing that the request itself caused. A failing callback is also followed by a reading, and its error code is passed on unchanged.

Two situations remain as they should. If the player merely queues the work and changes its state later, the reading after the callback sees the old state, and the periodic reading announces the change as it does now. If the player calls vx_mpris_refresh() itself during the callback, as the shell does in some places while ui::main_window() exists, the second reading finds nothing new and sends nothing twice. That main window condition also makes me want to confirm that the state callback copes with being called right after Quit, although the timer can probably already call it in that situation.

A test should use callbacks that change a fake state immediately. It should pin down that Pause followed at once by Play yields two PropertiesChanged signals, each ahead of its reply, and that Seek yields Seeked before its reply. It should also check that setting Rate to 0 announces Paused, that a stale SetPosition never calls the callback, and that a refused action still arrives as AccessDenied. A last case should call vx_mpris_stop() from inside the Quit action and verify that the state callback is not called afterwards.

@@ -27,7 +27,8 @@
 // Publishes a media player on D-Bus by comparing snapshots of its state. Each reading of the state
 // callback becomes a Shown with its own copies of the texts; refresh() compares it with the
 // previous one, stores it and signals the differences, and property replies are built from the
-// stored one. Requests travel the other way: handleMessage() picks a callback and its result code
+// stored one. Requests travel the other way: handleMessage() picks a callback, the state is read
+// again so that the effect of the request is signalled at once, and the callback's result code
 // becomes an empty reply or a D-Bus error. The start function connects, registers the object and
 // then claims the name; the stop function undoes this before the object is destroyed.
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
@@ -167,7 +168,11 @@
   QVariantMap metadata(const Shown& s) const;
   QVariantMap root_properties() const;
   QVariantMap player_properties() const;
-  void reply(const QDBusMessage& msg, const QDBusConnection& conn, int32_t code) const;
+  // Both are static because a callback may stop the service (Quit, for one): the object that took
+  // the request can be gone by the time the callback's result is answered.
+  static void reply(const QDBusMessage& msg, const QDBusConnection& conn, int32_t code);
+  // Ends a request that was passed to the player: reads the state again, then replies.
+  static void finish(const QDBusMessage& msg, const QDBusConnection& conn, int32_t code);
   void set_property(const QDBusMessage& msg, const QDBusConnection& conn);
 
   VxMprisCallbacks cb_;
@@ -312,12 +317,21 @@
 
 // Success and codes outside the table both get an empty reply, which also keeps the index into
 // kErrors in range.
-void MprisObject::reply(const QDBusMessage& msg, const QDBusConnection& conn, int32_t code) const {
+void MprisObject::reply(const QDBusMessage& msg, const QDBusConnection& conn, int32_t code) {
   if (code <= VX_MPRIS_OK || code >= static_cast<int32_t>(std::size(kErrors))) {
     conn.send(msg.createReply());
   } else {
     conn.send(msg.createErrorReply(QString::fromLatin1(kErrors[code].name), QString::fromLatin1(kErrors[code].text)));
   }
+}
+
+// The reading comes before the reply, so the caller sees PropertiesChanged or Seeked ahead of the
+// answer to its own request. It is made after a failure as well, since a callback may have changed
+// something before it gave up. A player that only queues the work is caught by the next poll.
+void MprisObject::finish(const QDBusMessage& msg, const QDBusConnection& conn, int32_t code) {
+  // Through the global pointer, which is null once the callback has stopped the service.
+  if (g_object) g_object->refresh();
+  reply(msg, conn, code);
 }
 
 // Expects the three arguments already counted by handleMessage(), and sends exactly one reply on
@@ -335,17 +349,14 @@
     for (int32_t i = 0; i < 3; ++i)
       if (value.toString() == QLatin1String(kLoopNames[i])) loop = i;
     if (loop < 0) return reply(msg, conn, VX_MPRIS_ERR_INVALID_ARGS);
-    const int32_t code = cb_.set_loop ? cb_.set_loop(cb_.ctx, loop) : VX_MPRIS_ERR_REFUSED;
-    // Runs before the reply, so the caller sees PropertiesChanged ahead of the answer to its own
-    // request.
-    refresh();
-    return reply(msg, conn, code);
+    return finish(msg, conn, cb_.set_loop ? cb_.set_loop(cb_.ctx, loop) : VX_MPRIS_ERR_REFUSED);
   }
   if (iface == QLatin1String(kPlayer) && name == QLatin1String("Rate")) {
     // The rate stays 1.0; a rate of 0 means pause, as for any player.
     if (value.toDouble() == 0.0 && cb_.action) cb_.action(cb_.ctx, VX_MPRIS_PAUSE);
-    // Any other rate is accepted without effect.
-    return reply(msg, conn, VX_MPRIS_OK);
+    // Any other rate is accepted without effect. The answer is a success either way; the reading
+    // before it announces the pause.
+    return finish(msg, conn, VX_MPRIS_OK);
   }
   // Built only to tell the two errors apart: setting Volume gives PropertyReadOnly, a name missing
   // from the map gives UnknownProperty.
@@ -421,8 +432,9 @@
   if (ours) {
     for (const Method& m : kMethods) {
       if (member == QLatin1String(m.member) && (iface.isEmpty() || iface == QLatin1String(m.interface))) {
-        // A callback the player did not supply is answered as a refusal.
-        reply(msg, conn, cb_.action ? cb_.action(cb_.ctx, m.action) : VX_MPRIS_ERR_REFUSED);
+        // A callback the player did not supply is answered as a refusal. After the call no member
+        // may be used here, because Quit can end in vx_mpris_stop().
+        finish(msg, conn, cb_.action ? cb_.action(cb_.ctx, m.action) : VX_MPRIS_ERR_REFUSED);
         return true;
       }
     }
@@ -431,25 +443,30 @@
     // The signature is part of the match: Seek with a string argument falls through to
     // UnknownMethod.
     if (member == QLatin1String("Seek") && (sig == QLatin1String("x") || sig == QLatin1String("i"))) {
-      reply(msg, conn, cb_.seek ? cb_.seek(cb_.ctx, args.value(0).toLongLong()) : VX_MPRIS_ERR_REFUSED);
+      // When the player counts the jump at once, Seeked goes out ahead of the reply.
+      finish(msg, conn, cb_.seek ? cb_.seek(cb_.ctx, args.value(0).toLongLong()) : VX_MPRIS_ERR_REFUSED);
       return true;
     }
     if (member == QLatin1String("SetPosition") && (sig == QLatin1String("ox") || sig == QLatin1String("oi"))) {
       // A position for another track than the current one is stale: ignored.
       refresh();
       const QString id = args.value(0).value<QDBusObjectPath>().path();
-      // Starts as success, so a stale track id gets an ordinary empty reply instead of an error.
-      int32_t code = VX_MPRIS_OK;
-      if (shown_.track && id == track_id(shown_) && cb_.set_position)
-        code = cb_.set_position(cb_.ctx, shown_.track, args.value(1).toLongLong());
-      reply(msg, conn, code);
+      if (shown_.track && id == track_id(shown_) && cb_.set_position) {
+        // The reading above chose the track; finish() makes another one for the new position.
+        finish(msg, conn, cb_.set_position(cb_.ctx, shown_.track, args.value(1).toLongLong()));
+      } else {
+        // A stale track id gets an ordinary empty reply instead of an error. The player was not
+        // asked for anything, so the reading above is enough.
+        reply(msg, conn, VX_MPRIS_OK);
+      }
       return true;
     }
     if (member == QLatin1String("OpenUri") && sig == QLatin1String("s")) {
       // Named so that the bytes outlive the call; the callback gets a pointer into this buffer and
       // has to copy what it wants to keep.
       const QByteArray uri = args.value(0).toString().toUtf8();
-      reply(msg, conn, cb_.open_uri ? cb_.open_uri(cb_.ctx, uri.constData()) : VX_MPRIS_ERR_REFUSED);
+      // A track that starts within the call is announced with its Metadata before the reply.
+      finish(msg, conn, cb_.open_uri ? cb_.open_uri(cb_.ctx, uri.constData()) : VX_MPRIS_ERR_REFUSED);
       return true;
     }
   }
